The heartbeat tests say too little about pings that neither succeed nor plainly fail. A provider busy with a statement is only checked starting from zero failures on a connected connection, so a skip that wrongly cleared earlier failures would go unnoticed. A ping stuck past its limit is only followed to the third time-out, never to its return or beside another connection. Please cover a busy provider with earlier failures and one in error, and a stuck ping that returns or has a neighbour. A failing busy-provider test must also still end its statement thread cleanly.

The heartbeat has two outcomes that are neither a success nor an ordinary failure. One is a provider whose lock is held by a running statement, which the cycle skips. The other is a ping that has passed its limit and is still running, which later cycles count as a further time-out without sending a new call. These two rules decide whether a healthy connection is wrongly dropped and whether a hung one is ever given up, so they deserve more than one test each.

The present busy test takes the lock of "busy" on a thread, sets `ping_default` to false and runs three cycles. It then expects "busy" to be connected with `consecutive_failures` equal to 0. The weakness is the starting value. The count is 0 before the cycles and must be 0 after them, so the check catches a skip that counts as a failure, but it cannot catch a skip that counts as a success and clears the count.

That second mistake would matter. A connection that fails twice, then runs a long statement, then fails again has three failures with no answer in between. `pool_heartbeat.h` documents a Busy result as neither a success nor a failure, so the third failure must tip the connection. If a skip reset the count, a server that fails between long statements would never reach three.

A concrete sequence separates the cases. Two false pings bring the count to 2, then three cycles run while the lock is held, then one more false ping arrives. Under the documented rule the count stays 2 during the statement, with 2 ping calls in total, and the last ping moves the record to reconnecting with `retry_count` 1. With a resetting skip the count would read 0 during the statement and the state would still be connected at the end. With a counting skip the record would already have left connected while the statement was running.

I also want the rule tested without threads. `pool_ping_connection` is declared in the header and takes a `PingResult`, so a test can hand it a Busy result directly. Comparing the whole record through `connection_runtime_info_to_json` before and after is stronger than picking fields, because it also covers the version and the update time. I advance the manual clock by one second in between, since a rewritten time stamp would otherwise be equal by accident. Running this for both connected and error covers the two states that a cycle selects.

The error state needs a test through a real cycle as well. An answered ping brings such a connection back to connected, so a skip mistaken for an answer would report a recovery that never took place. The order inside that test is important: `pool_get_provider` rebuilds a provider when the record says error. The statement therefore has to fetch its handle and take the lock before `pool_set_error` is called, otherwise the test would hold the lock of one provider and probably see another one pinged.

These cases all need a held provider lock, and today that takes a mutex, a condition variable, two flags, a thread, a wait and a release written out inside one test. Copying this block three more times would bury what each test is about. It also has a flaw of its own: if anything throws between the start of the thread and `statement.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test failing.

So I move the block into a small class, `RunningStatement`, that holds the lock from construction until `finish()` or the end of its scope. The constructor returns only after the thread has the lock, which keeps the guarantee the present test gets from waiting for `locked`. The destructor calls `finish()`, which does nothing once the thread is joined, so both the explicit and the implicit end are safe. The thread is the last member, because it uses the mutex and the flags as soon as it starts. The 60 s bound on the wait stays.

I prefer this to a fixture method that takes a callback. With a scoped object, a test can end the statement in the middle and go on with further cycles, which is just what the new cases do. The existing test gains from it too: after `finish()`, one more cycle pings "busy" for the first time, so its count becomes 1 and the number of ping calls rises from 3 to 4. That shows the skip ends together with the statement.

For the stuck ping, the present test runs three cycles at once with a 500 ms delay and a 50 ms limit, then looks only at the end: one call, reconnecting, and the time-out text. I split the cycles so that the count is read as 1 and then 2 on the way. Those values pin each time-out to its own cycle, and the final checks stay as they are.

What is missing entirely is the return of a stuck ping. After two cycles the count is 2 and one call has been made. When that call comes back late, its answer belongs to a ping already counted as timed out, so the count should still be 2. The next cycle should then send a fresh ping, which makes 2 calls, and its answer should bring the count to 0 with no status event sent. If a finished ping were treated as stuck forever, this is the test that would fail, because the third cycle would add another time-out.

Waiting for that return needs care. `finished()` says that the ping has returned, but the thread may still hold the provider lock for a moment, and a cycle started in that gap could find the provider busy. The helper `await_stalled` therefore polls `finished()` and then takes and drops the provider lock once. The polling stops after 10 s, so that a hung ping fails the test instead of blocking the run.

The last case puts a stuck ping beside a healthy connection. The delay in the script applies to every fake, so the two connections must not both be pinged while it is 500 ms. I keep "other" busy during the first cycle, which leaves only "stuck" with a slow call, then end the statement and set the delay to 0 under the script's mutex, since a ping is still running. The second cycle should leave "stuck" at 2 failures and "other" at 0 with a fresh `last_ping`, from 2 calls in total.

These tests still depend on real time for the limit, as the present ones do. The margin between 50 ms and 500 ms leaves room for two cycles while the first call is running, and a ping without delay has the full 50 ms to answer. I leave out what a teardown does while a ping is stuck, because it depends on how the disconnect waits for the provider lock, and that still has to be checked before a test can state it. The opening comment should also mention both outcomes, as they become a main subject of these tests.

@@ -3,14 +3,19 @@
  * record. A cycle picks connected and error entries and pings their providers. The third failure
  * in a row moves a connected one to reconnecting with a back-off, or tears it down when the
  * retries are used up or auto-reconnect is off. Scheduled reconnects run when the manual clock is
- * advanced, whereas the ping limit passes in real time.
+ * advanced, whereas the ping limit passes in real time. Two outcomes are neither success nor plain
+ * failure: a provider busy with a statement is skipped and keeps its record, and a ping stuck past
+ * the limit counts as a time-out in each cycle until it returns.
  */
 #include "providers/database/runtime/pool_heartbeat.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pool_fixture.h"
 #include "support/expect_app_error.h"
@@ -19,6 +24,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a provider's lock on a thread of its own, as a long statement does, until finish() or the
+// end of the scope, so that a test that stops early still joins the thread.
+class RunningStatement {
+ public:
+  // Returns once the lock is held, so that a cycle started next is sure to find it taken.
+  explicit RunningStatement(ProviderHandle held)
+      : thread_([this, handle = std::move(held)] { hold(handle); }) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return locked_; });
+  }
+  ~RunningStatement() { finish(); }
+
+  // Ends the statement; afterwards the thread is gone and the provider lock is free.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void hold(const ProviderHandle& handle) {
+    auto provider = handle->lock();
+    std::unique_lock lock(mutex_);
+    locked_ = true;
+    changed_.notify_all();
+    // Waiting gives up the local mutex but keeps the provider lock. The predicate guards against
+    // spurious wake-ups, and the 60 s bound keeps a failed test from hanging forever.
+    changed_.wait_for(lock, 60s, [&] { return release_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool locked_ = false;
+  bool release_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class HeartbeatTest : public PoolTest {
  protected:
@@ -71,6 +117,24 @@
   EXPECT_EQ(info.last_ping, clock_->now());
   // The state stayed connected throughout, and a changed failure count alone is not reported.
   EXPECT_EQ(emitter_->events().size(), sent);
+}
+
+TEST_F(HeartbeatTest, BusyResultLeavesTheWholeRecordAsItWas) {
+  connect("c1");
+  script_->ping_default = false;
+  cycles(2);
+  for (const auto state : {ConnectionState::Connected, ConnectionState::Error}) {
+    pool_set_state(*pool_, "c1", state, StatusOrigin::System);
+    const auto items = heartbeat_select_entries(*pool_);
+    ASSERT_EQ(items.size(), 1u) << connection_state_name(state);
+    const Json before = connection_runtime_info_to_json(record("c1"));
+    const auto sent = emitter_->events().size();
+    // With the clock moved on, a rewritten time stamp would show as a difference.
+    clock_->advance(1s);
+    pool_ping_connection(pool_, items.front(), PingResult{PingResult::Kind::Busy, {}});
+    EXPECT_EQ(connection_runtime_info_to_json(record("c1")), before) << connection_state_name(state);
+    EXPECT_EQ(emitter_->events().size(), sent) << connection_state_name(state);
+  }
 }
 
 TEST_F(HeartbeatTest, FailedPingsWalkTheRetryCountsWithBackOffsThenTearDown) {
@@ -161,25 +225,7 @@
 TEST_F(HeartbeatTest, ProviderBusyWithALongQueryIsSkippedAndDoesNotDelayTheOthers) {
   connect("busy");
   connect("idle");
-  // A 60-second statement holds the provider lock on its own thread until released.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool locked = false, release = false;
-  // The handle is fetched before the thread starts, but the lock is taken on the thread, so the
-  // test must wait for the locked flag before it pings.
-  std::thread statement([&, handle = pool_get_provider(*pool_, "busy")] {
-    auto provider = handle->lock();
-    std::unique_lock lock(mutex);
-    locked = true;
-    changed.notify_all();
-    // Waiting gives up the local mutex but keeps the provider lock. The predicate guards against
-    // spurious wake-ups, and the 60 s bound keeps a failed test from hanging forever.
-    changed.wait_for(lock, 60s, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return locked; });
-  }
+  RunningStatement statement(pool_get_provider(*pool_, "busy"));
   script_->ping_default = false;
   cycles(3);  // returns while the statement still runs
   EXPECT_EQ(record("busy").state, ConnectionState::Connected);
@@ -189,13 +235,44 @@
   EXPECT_EQ(record("idle").state, ConnectionState::Reconnecting);
   // Three cycles gave three pings, all of them for the idle connection.
   EXPECT_EQ(count_calls("ping"), 3);
+  statement.finish();
+  // The skipping ends with the statement: the next cycle pings the connection and counts.
+  cycles(1);
+  EXPECT_EQ(record("busy").consecutive_failures, 1u);
+  EXPECT_EQ(count_calls("ping"), 4);
+}
+
+TEST_F(HeartbeatTest, FailuresBeforeAndAfterAStatementAreStillInARow) {
+  connect("c1");
+  script_->ping_default = false;
+  cycles(2);
   {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  // The thread refers to locals of this test, so it has to end before they go out of scope.
-  statement.join();
+    RunningStatement statement(pool_get_provider(*pool_, "c1"));
+    cycles(3);
+    // Neither a failure, which would tip the state, nor a success, which would clear the count.
+    EXPECT_EQ(record("c1").state, ConnectionState::Connected);
+    EXPECT_EQ(record("c1").consecutive_failures, 2u);
+    EXPECT_EQ(count_calls("ping"), 2);
+  }
+  cycles(1);
+  EXPECT_EQ(record("c1").state, ConnectionState::Reconnecting);
+  EXPECT_EQ(record("c1").retry_count, 1u);
+  EXPECT_EQ(count_calls("ping"), 3);
+}
+
+TEST_F(HeartbeatTest, BusyConnectionInErrorReturnsOnlyOnceItAnswers) {
+  connect("c1");
+  // The lock is taken first: once the record says error, asking for the provider rebuilds it.
+  RunningStatement statement(pool_get_provider(*pool_, "c1"));
+  pool_set_error(*pool_, "c1", "lost");
+  cycles(1);
+  EXPECT_EQ(record("c1").state, ConnectionState::Error);
+  EXPECT_EQ(record("c1").error_message, "lost");
+  EXPECT_EQ(count_calls("ping"), 0);
+  statement.finish();
+  cycles(1);
+  EXPECT_EQ(record("c1").state, ConnectionState::Connected);
+  EXPECT_EQ(count_calls("ping"), 1);
 }
 
 class ShortPingLimitTest : public HeartbeatTest {
@@ -207,12 +284,30 @@
   }
   // The options function is static, so it can be called here before the base is constructed.
   ShortPingLimitTest() : HeartbeatTest(options()) {}
+
+  // Waits until the stalled ping of `id` has returned and its provider can be pinged again.
+  void await_stalled(const std::string& id) {
+    ASSERT_TRUE(stalled_.contains(id)) << id;
+    const auto ping = stalled_.at(id);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ping->finished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(ping->finished()) << id;
+    // The ping's thread may keep the provider lock a moment longer; taking it once waits for that.
+    const auto handle = pool_get_provider(*pool_, id);
+    auto provider = handle->lock();
+  }
 };
 
 TEST_F(ShortPingLimitTest, PingStuckPastTheLimitKeepsCountingAsTimeOuts) {
   connect("c1");
   script_->ping_delay = 500ms;
-  cycles(3);  // the first ping is still running during the next two cycles
+  cycles(1);
+  EXPECT_EQ(record("c1").consecutive_failures, 1u);
+  cycles(1);  // the first ping is still running during this cycle and the next
+  EXPECT_EQ(record("c1").consecutive_failures, 2u);
+  cycles(1);
   // Three failures from one call: while the first ping is unanswered, the later cycles count a
   // time-out without sending another.
   EXPECT_EQ(count_calls("ping"), 1);
@@ -230,6 +325,44 @@
   for (int i = 0; i < kConnections; ++i) {
     EXPECT_EQ(record("c" + std::to_string(i)).consecutive_failures, 1u) << i;
   }
+}
+
+TEST_F(ShortPingLimitTest, StuckPingThatReturnsIsFollowedByANewOne) {
+  connect("c1");
+  const auto sent = emitter_->events().size();
+  script_->ping_delay = 500ms;
+  cycles(2);
+  await_stalled("c1");
+  // The late answer belongs to a ping already counted as timed out, so it renews nothing.
+  EXPECT_EQ(record("c1").consecutive_failures, 2u);
+  EXPECT_EQ(count_calls("ping"), 1);
+  script_->ping_delay = 0ms;
+  cycles(1);
+  EXPECT_EQ(count_calls("ping"), 2);
+  EXPECT_EQ(record("c1").state, ConnectionState::Connected);
+  EXPECT_EQ(record("c1").consecutive_failures, 0u);
+  EXPECT_EQ(emitter_->events().size(), sent);
+}
+
+TEST_F(ShortPingLimitTest, StuckPingDoesNotKeepAnotherConnectionFromItsOwn) {
+  connect("stuck");
+  connect("other");
+  script_->ping_delay = 500ms;
+  {
+    // The delay holds for every fake, so the other connection sits out the slow cycle as busy.
+    RunningStatement statement(pool_get_provider(*pool_, "other"));
+    cycles(1);
+  }
+  {
+    // The stuck ping is still running and shares the script.
+    std::lock_guard lock(script_->mutex);
+    script_->ping_delay = 0ms;
+  }
+  cycles(1);
+  EXPECT_EQ(record("stuck").consecutive_failures, 2u);
+  EXPECT_EQ(record("other").consecutive_failures, 0u);
+  EXPECT_EQ(record("other").last_ping, clock_->now());
+  EXPECT_EQ(count_calls("ping"), 2);
 }
 
 TEST_F(HeartbeatTest, ManyConnectionsAreAllPingedInBoundedGroups) {
